The folder of remembered cameras grows by one file for each new camera, though only the 64 most recently used files are ever read back. When a camera's file is written, files too old to be read should go, without changing what completion offers.

knownCameras lists the files named `camera-*` with `QDir::Time`, newest first, and reads the first `kMostFiles` of them, which is 64. rememberCamera commits a file and does nothing about the others. On a computer that meets many cameras, the older files therefore stay on disk although they no longer contribute to completion.

The natural moment to clean up is right after a successful `fresh.commit()`, because that is where a new file can appear. Cleaning up in knownCameras would make completion, which only reads, delete files while somebody is typing. If the commit fails, no file has been added and nothing needs to go. The rule for what to remove has to be exactly the complement of what is read, so I want both functions to take their list from one helper with the same pattern and order: reading takes `mid(0, kMostFiles)` and removal takes `mid(kMostFiles)`. A separate age limit would be a second rule, and it could remove cameras that completion still offers.

With 70 files in the folder after a write, all 70 stay today and the last 6 in the order are not read. With the cleanup those 6 are removed and the same 64 are read. With 10 files, `mid(kMostFiles)` is empty and nothing is removed. A folder that is already too full shrinks at the next successful write. `QFile::remove` reports failure only through its result, which I ignore: rememberCamera is meant to say nothing where it fails, and a leftover file is tried again at the next write. The same covers another process that has removed the file first.

One consequence is that an old camera no longer comes back into the list if somebody deletes newer files by hand; connecting to it again restores it. A test should put more than 64 files with distinct modification times into a temporary `XDG_CACHE_HOME`, remember a new camera, and check that the 64 newest remain, that the new one is among them, and that files with other names are untouched.

@@ -81,6 +81,19 @@
     return source.open(QIODevice::ReadOnly) ? source.read(kMostBytes) : QByteArray();
 }
 
+// The names of the cameras' files; QDir::Time sorts newest first.
+QStringList filesIn(const QDir& place) {
+    return place.entryList({"camera-*"}, QDir::Files, QDir::Time);
+}
+
+// Removes the files that are too old for knownCameras to read.
+void dropOldest(const QDir& place) {
+    for (const QString& file : filesIn(place).mid(kMostFiles)) {
+        // One that cannot be removed stays until the next write tries again.
+        QFile::remove(place.filePath(file));
+    }
+}
+
 KnownCamera parse(const QByteArray& text) {
     const QStringList lines = QString::fromUtf8(text).split('\n');
     constexpr int kHeadLines = 5;
@@ -134,15 +147,17 @@
     // leaves the old one.
     if (fresh.open(QIODevice::WriteOnly)) {
         fresh.write(text);
-        fresh.commit();
+        if (fresh.commit()) {
+            dropOldest(place);
+        }
     }
 }
 
 std::vector<KnownCamera> knownCameras() {
     std::vector<KnownCamera> cameras;
     const QDir place = folder();
-    // QDir::Time sorts newest first, and only the kMostFiles newest are read.
-    for (const QString& file : place.entryList({"camera-*"}, QDir::Files, QDir::Time).mid(0, kMostFiles)) {
+    // Only the kMostFiles newest are read; dropOldest removes the others.
+    for (const QString& file : filesIn(place).mid(0, kMostFiles)) {
         KnownCamera camera = parse(contentOf(place.filePath(file)));
         if (!camera.mac.empty()) {
             cameras.push_back(std::move(camera));
